The listening loop's scripted runs compare the events only once the script is over. An event that comes in the wrong part of a script goes unnoticed there as long as the order is right, and a test that wants the window's state halfway has to split its run. Let a script state, between two of its steps, which events have come so far and whether the command window is open, and let it end the assistant's speech without a stop. Use this to sharpen existing runs, and cover a second wake-up, a second request, the name after unmuting and the name after speech has ended.

The scripted runs describe time well on the input side and badly on the output side. A `Step` can say how long the room is quiet, when the user speaks and when a flag changes, but it has no way to say what the listener should have done by that point. The cases in the table carry one expected list for the whole run, so what they fix is the order of the events and not the part of the script in which each one belongs.

The case of the unfinished request shows the gap. Its script has a second of speech, 0.9 s of quiet and then 0.6 s more of speech, and its expected list contains "voice-thinking", "voice-partial:open the" and then a second "voice-thinking". A listener that held the first two events back until the second piece was spoken would produce the same list and pass, although the user would see nothing during the pause. With the new script, the checkpoint after the 0.9 s of quiet expects exactly those first two events. Such a listener would have an empty list there and would fail.

The case of the name alone is similar. Today it runs 9 s of quiet in one piece and compares "voice-wake", "duck:on", "duck:off", "voice-nothing" at the end. A window that closed after 2 s would give the same four strings. In the new script the quiet is cut into 0.6, 6 and 2.4 s, which still adds up to 9. The first two events must have come by 0.6 s, nothing more may have come by 6.6 s, and the window must be open then and closed at the end.

The checkpoints become steps of the script. The obvious alternative is what the test about speaking and mute does now: call `run` several times and put expectations between the calls. That works in a test body, but a table row holds one script and has no place for code. A second table of times and expected states would also work, but the reader would have to add up the durations to see which moment a time means. A step placed between `speech(0.6)` and `quiet(3)` needs no such arithmetic.

I want two sorts of checkpoint and not one that always demands both facts. `arrived` takes the exact events since the previous `arrived`, and `window` takes whether the command window is open. Some moments are clear in only one of the two respects. When the name and the request come in one breath, I know that the window is open 1.5 s into the quiet, because the request is delivered 1.5 s after the utterance ended and the utterance needs some silence to end. Whether "voice-thinking" has been sent by then is less clear to me, so that script checks only the window at that point.

Comparing only the events since the last checkpoint keeps the lists short, and `arrived({})` then reads naturally as "nothing new". The comparison goes through `island_events`, so the monitor's level reports stay out of it, just as they stay out of the final lists. The position is kept in `checked`, a member of the loop object, so a second `run` on the same object continues from the last checkpoint and does not report old events again.

The checkpoints use `EXPECT_EQ` and not the fatal form, so one failure does not hide the later ones in the same script. A failure inside `run` points at the shared line in the switch, which says little about the script, so the message adds the script time. `record` already computes that time for each event, and I move the expression into `elapsed` so that both use the same clock reading.

The places for the checkpoints need some margin. The listener's wake detector ends an utterance after 450 ms of silence and the command detector after 700 ms. A checkpoint right after a speech step therefore comes before the utterance can have ended, and one 0.6 s into the quiet after the name comes safely after it. The 0.9 s pause in the unfinished request leaves 0.2 s beyond the command detector's silence. I keep the checkpoints away from the exact tick on which something happens, since these cases are about the phase and not about the tick.

Speech output needs one more kind of step. A script can start speech, but only a stop from the listener ends it, so the mute test clears `speech->on` by hand between two runs. `EndSpeaking` says the same thing inside a script. It only lowers the flag and does not count as a stop, so `stops` still shows what the listener asked for. With it the mute test becomes one script with the same steps in the same order: its two window expectations turn into `window(true)` and `window(false)`, and a further `window(false)` at the end shows that the dropped request to listen again does not come back after the unmute.

The step also makes two situations easy to write down. One is the name spoken after the assistant has finished: it should give "voice-wake" and "duck:on" without a "voice-control:stop", because there is nothing left to interrupt. The other is `attentive`, which the header describes as true while a window is open, the monitor is on or the assistant speaks. The table has a row for the speaking assistant and gains one for the time after it has finished, where the answer is false.

The other new cases are about what one window leaves behind for the next. After a window has run out, the same name must open another. After a request has been delivered, a second one must arrive as its own text. "what time is it" followed by "play some music please" has to end in "voice-heard:play some music please" alone, which would fail if the first text were still pending and got joined to the second. The third is a name spoken while muted and once more after the unmute: with a single scripted answer, the window must open only on the second.

The interruption test gains the most specific check. Its `stop_lag` of 10 means that speech output notices the stop 300 ms later, and the danger is that the speaking flag closes the window in the meantime. The checkpoint after the 0.5 s of quiet falls within that lag by my reckoning, since the wake detector needs most of the pause to end the utterance. The one after the following second of speech falls after the lag. The window must be open at both.

For the muted window I check 0.3 s after `Mute`, long before the seven-second wait could run out, so the case shows that mute itself closes the window. The remaining quiet is 8.7 s, and the total stays 9. The window that is restarted as a follow-up gets a similar split of its 8 s into 0.3 and 7.7, with the window open at the first point and closed at the end. In the same spirit, the run with four seconds of speech checks that the window is still open when the speaker finishes, although its original deadline has passed by then.

No existing expectation becomes weaker. The complete lists stay in the rows I touch, because they also catch events after the last checkpoint. The audio stays the same in total and in order, so the detector should cut the same utterances as before. What has to change along with the code is the comment on `Step`, which says that the other kinds change a flag or the speech output, and the one on the scripted speech, which says that it speaks until a stop.

@@ -58,13 +58,28 @@
     static std::string fmt_call(std::string_view model, std::span<const float>) { return std::string(model); }
 };
 
-// One step of a script: audio for a while, or a change of the flags or of speech output.
+// One step of a script: audio for a while, a change of the flags or of speech output, or a
+// checkpoint.
 struct Step {
-    // Quiet and Speech take up time; the other kinds change a flag or the speech output between
-    // two ticks, without moving the clock.
-    enum Kind { Quiet, Speech, StartSpeaking, Mute, Unmute, ListenAgain, Monitor } kind;
+    // Quiet and Speech take up time; the other kinds act between two ticks, without moving the
+    // clock. The last three are checkpoints: they change nothing and test what the run has done so
+    // far.
+    enum Kind {
+        Quiet,
+        Speech,
+        StartSpeaking,
+        EndSpeaking,
+        Mute,
+        Unmute,
+        ListenAgain,
+        Monitor,
+        Arrived,
+        WindowOpen,
+        WindowClosed
+    } kind;
     double seconds = 0;
-    std::string spoken;  // StartSpeaking: the text given to speech
+    std::string spoken;               // StartSpeaking: the text given to speech
+    std::vector<std::string> events;  // Arrived: the events since the last such checkpoint
 };
 Step quiet(double s) {
     return {Step::Quiet, s};
@@ -72,9 +87,20 @@
 Step speech(double s) {
     return {Step::Speech, s};
 }
-
-// Speech output as the script drives it: it speaks from StartSpeaking until a stop, which it
-// notices `stop_lag` ticks later (the real one ends its player at its next poll).
+// Exactly these events, in this order, have come since the last arrived(), or since the start of
+// the run for the first one. This pins an event to a part of the script, which the sequence of a
+// whole run can't do.
+Step arrived(std::vector<std::string> events) {
+    return {Step::Arrived, 0, "", std::move(events)};
+}
+// The command window is open, or closed, at this point of the script.
+Step window(bool open) {
+    return {open ? Step::WindowOpen : Step::WindowClosed};
+}
+
+// Speech output as the script drives it: it speaks from StartSpeaking until EndSpeaking, which is
+// speech that ran to its end, or until a stop, which it notices `stop_lag` ticks later (the real
+// one ends its player at its next poll).
 class ScriptedSpeech : public SpeechControl {
 public:
     bool on = false;
@@ -160,7 +186,11 @@
     }
     void record(std::string e) {
         events.push_back(std::move(e));
-        event_times.push_back(std::chrono::duration<double>(now - start).count());
+        event_times.push_back(elapsed());
+    }
+    // Seconds of script time since the start.
+    double elapsed() const {
+        return std::chrono::duration<double>(now - start).count();
     }
 
     // Voiced audio comes in syllables, 210 ms of tone and 90 ms of the room, so that the
@@ -210,6 +240,17 @@
                 case Step::Monitor:
                     flags.monitor = true;
                     continue;
+                case Step::EndSpeaking:
+                    speech->on = false;
+                    continue;
+                // The time in the message tells which checkpoint of the script failed.
+                case Step::Arrived:
+                    EXPECT_EQ(since_checkpoint(), step.events) << "at " << elapsed() << " s";
+                    continue;
+                case Step::WindowOpen:
+                case Step::WindowClosed:
+                    EXPECT_EQ(listener->window_open(), step.kind == Step::WindowOpen) << "at " << elapsed() << " s";
+                    continue;
                 case Step::Quiet:
                 case Step::Speech:
                     break;
@@ -237,6 +278,15 @@
                 out.push_back(e);
         return out;
     }
+    // The island events that came since the last call. The position is kept across runs, so a
+    // second script on the same Loop doesn't see the events of the first one again.
+    std::vector<std::string> since_checkpoint() {
+        auto all = island_events();
+        std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(checked), all.end());
+        checked = all.size();
+        return out;
+    }
+    std::size_t checked = 0;
     // Gives the time of the first event with this prefix in seconds since the start, or -1 if
     // there was none. Tests also use -1 to show that an event didn't happen.
     double time_of(std::string_view prefix) const {
@@ -271,16 +321,19 @@
     const Case cases[] = {
         {"wake words and a request in one breath",
          {{tiny, {"Pimu, open Safari."}}, {cmd, {"Pimu, open Safari."}}},
-         {quiet(1), speech(1.2), quiet(3)},
+         {quiet(1), speech(1.2), arrived({}), window(false), quiet(1.5), window(true), quiet(1.5), window(false)},
          {"voice-wake", "duck:on", "voice-partial:open Safari.", "voice-thinking", "duck:off",
           "voice-heard:open Safari."}},
         {"the name alone, then silence",
          {{tiny, {"Pimu."}}},
-         {quiet(1), speech(0.6), quiet(9)},
+         {quiet(1), speech(0.6), arrived({}), quiet(0.6), arrived({"voice-wake", "duck:on"}), quiet(6), arrived({}),
+          window(true), quiet(2.4), window(false)},
          {"voice-wake", "duck:on", "duck:off", "voice-nothing"}},
         {"an unfinished request waits for the rest, and is delivered even when still unfinished",
          {{tiny, {"Pimu."}}, {cmd, {"open the", "and"}}},
-         {quiet(1), speech(0.6), quiet(1), speech(1), quiet(0.9), speech(0.6), quiet(3)},
+         {quiet(1), speech(0.6), quiet(1), arrived({"voice-wake", "duck:on"}), speech(1), arrived({}), quiet(0.9),
+          arrived({"voice-thinking", "voice-partial:open the"}), window(true), speech(0.6), arrived({}), quiet(3),
+          window(false)},
          {"voice-wake", "duck:on", "voice-thinking", "voice-partial:open the", "voice-thinking", "duck:off",
           "voice-heard:open the and"}},
         {"an unfinished request completed",
@@ -308,7 +361,7 @@
         {"the assistant's own voice is ignored, a spoken stop ends it",
          {{tiny, {"it is three o'clock", "Stop."}}},
          {quiet(1), Step{Step::StartSpeaking, 0, "It is three o'clock in the afternoon."}, speech(1), quiet(1),
-          speech(0.6), quiet(1)},
+          arrived({}), window(false), speech(0.6), quiet(1)},
          {"voice-control:stop"}},
         {"the wake words interrupt speech and open a short window",
          {{tiny, {"Pimu, what time is it"}}},
@@ -321,12 +374,37 @@
          {"voice-listening", "duck:off", "voice-nothing"}},
         {"a muted window closes silently and the volume stays down",
          {{tiny, {"Pimu."}}},
-         {quiet(1), speech(0.6), quiet(0.6), Step{Step::Mute}, quiet(9), speech(1), quiet(1)},
+         {quiet(1), speech(0.6), quiet(0.6), window(true), Step{Step::Mute}, quiet(0.3), window(false), quiet(8.7),
+          speech(1), quiet(1)},
          {"voice-wake", "duck:on"}},
         {"listen again while a window is open restarts it as a follow-up",
          {{tiny, {"Pimu."}}},
-         {quiet(1), speech(0.6), quiet(0.6), Step{Step::ListenAgain}, quiet(8)},
+         {quiet(1), speech(0.6), quiet(0.6), window(true), Step{Step::ListenAgain}, quiet(0.3), window(true),
+          quiet(7.7), window(false)},
          {"voice-wake", "duck:on", "voice-listening", "duck:off", "voice-nothing"}},
+        {"the name opens a window again after one has run out",
+         {{tiny, {"Pimu.", "Pimu."}}},
+         {quiet(1), speech(0.6), quiet(9), arrived({"voice-wake", "duck:on", "duck:off", "voice-nothing"}),
+          window(false), speech(0.6), arrived({}), quiet(0.6), arrived({"voice-wake", "duck:on"}), window(true)},
+         {"voice-wake", "duck:on", "duck:off", "voice-nothing", "voice-wake", "duck:on"}},
+        {"a second request has nothing of the first in it",
+         {{tiny, {"Pimu.", "Pimu."}}, {cmd, {"what time is it", "play some music please"}}},
+         {quiet(1), speech(0.6), quiet(1), speech(1), quiet(3),
+          arrived({"voice-wake", "duck:on", "voice-thinking", "duck:off", "voice-heard:what time is it"}),
+          window(false), speech(0.6), quiet(1), arrived({"voice-wake", "duck:on"}), window(true), speech(1), quiet(3),
+          window(false)},
+         {"voice-wake", "duck:on", "voice-thinking", "duck:off", "voice-heard:what time is it", "voice-wake",
+          "duck:on", "voice-thinking", "duck:off", "voice-heard:play some music please"}},
+        {"the name is missed while muted and heard after the unmute",
+         {{tiny, {"Pimu."}}},
+         {quiet(1), Step{Step::Mute}, speech(0.6), quiet(1), arrived({}), window(false), Step{Step::Unmute}, quiet(1),
+          speech(0.6), arrived({}), quiet(0.6), window(true)},
+         {"voice-wake", "duck:on"}},
+        {"the name after speech has ended by itself stops nothing",
+         {{tiny, {"Pimu."}}},
+         {quiet(1), Step{Step::StartSpeaking, 0, "Here is the weather."}, quiet(1), Step{Step::EndSpeaking}, quiet(1),
+          arrived({}), window(false), speech(0.6), quiet(0.6), window(true)},
+         {"voice-wake", "duck:on"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +450,8 @@
         // The name ends at 1.6 s and the request runs from 6.6 s to 10.6 s, so the seven-second
         // wait would run out in the middle of it. The window has to stay open until the speaker
         // has finished.
-        loop.run({quiet(1), speech(0.6), quiet(5), speech(4), quiet(2)});
+        loop.run({quiet(1), speech(0.6), quiet(5), speech(4), arrived({"voice-wake", "duck:on"}), window(true),
+                  quiet(2), window(false)});
         EXPECT_EQ(loop.time_of("voice-nothing"), -1);
         EXPECT_EQ(loop.island_events().back(), "voice-heard:play some music please");
     }
@@ -452,8 +531,10 @@
     // outlast it.
     loop.speech->stop_lag = 10;  // speech output notices the stop 300 ms later
     loop.transcriber->answers = {{tiny, {"Pimu."}}, {cmd, {"what time is it"}}};
-    loop.run({quiet(1), Step{Step::StartSpeaking, 0, "The weather today is sunny."}, speech(0.6), quiet(0.5), speech(1),
-              quiet(2)});
+    // The first window checkpoint falls within the lag, the second one after it.
+    loop.run({quiet(1), Step{Step::StartSpeaking, 0, "The weather today is sunny."}, speech(0.6), quiet(0.5),
+              arrived({"voice-control:stop", "voice-wake", "duck:on"}), window(true), speech(1), arrived({}),
+              window(true), quiet(2)});
     Strings expected = {"voice-control:stop", "voice-wake", "duck:on",
                         "voice-thinking",     "duck:off",   "voice-heard:what time is it"};
     EXPECT_EQ(loop.island_events(), expected);
@@ -465,17 +546,13 @@
 TEST(ListenLoop, SpeakingClosesAWindowAndMuteDropsEverything) {
     Loop loop;
     loop.transcriber->answers = {{tiny, {"Pimu."}}};
-    loop.run({quiet(1), speech(0.6), quiet(0.6)});
-    EXPECT_TRUE(loop.listener->window_open());
-    loop.run({Step{Step::StartSpeaking, 0, "Sure."}, quiet(0.1)});
-    EXPECT_FALSE(loop.listener->window_open());
-    // Cleared by hand, since the steps below are about mute and not about speech output that is
-    // still on.
-    loop.speech->on = false;
-    // Both flags are set before the next tick, so the request to listen again meets a listener
-    // that is already muted. It must not come back after Unmute, which is why a quiet second
-    // follows.
-    loop.run({Step{Step::Mute}, Step{Step::ListenAgain}, speech(1), quiet(1), Step{Step::Unmute}, quiet(1)});
+    // Speech ends before the mute, since the steps after it are about mute and not about speech
+    // output that is still on. Mute and ListenAgain are both set before the next tick, so the
+    // request to listen again meets a listener that is already muted. It must not come back after
+    // Unmute, which is why a quiet second and a last checkpoint follow.
+    loop.run({quiet(1), speech(0.6), quiet(0.6), window(true), Step{Step::StartSpeaking, 0, "Sure."}, quiet(0.1),
+              window(false), Step{Step::EndSpeaking}, Step{Step::Mute}, Step{Step::ListenAgain}, speech(1), quiet(1),
+              Step{Step::Unmute}, quiet(1), window(false)});
     EXPECT_FALSE(loop.flags.listen_again.load()) << "mute clears a pending listen-again";
     // The one call is the wake transcription from the first script.
     EXPECT_EQ(loop.transcriber->calls.size(), 1U) << "nothing is transcribed while muted";
@@ -503,6 +580,10 @@
         {"a follow-up window", {}, {quiet(1), Step{Step::ListenAgain}, quiet(1)}, true},
         {"the monitor", {}, {Step{Step::Monitor}, quiet(1)}, true},
         {"the assistant speaks", {}, {quiet(1), Step{Step::StartSpeaking, 0, "Hello there."}, quiet(1)}, true},
+        {"the assistant has finished speaking",
+         {},
+         {quiet(1), Step{Step::StartSpeaking, 0, "Hello there."}, quiet(1), Step{Step::EndSpeaking}, quiet(1)},
+         false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
